The escape table tests mostly cover well-formed sources. Malformed or borderline input is barely checked: numbers outside 0 to 255 or without digits, bytes left behind a number, a backslash at the end of a line, CR and Ctrl-Z bytes, and lines longer than 255 characters, including how complaints number the lines after them. Please pin down what the compiler does today in these cases, and extend the record comparison checks to zeros in the pair and high last bytes. Reading records back from a missing or cut table must also be safe, so that such a failure is reported cleanly.

The need here is in the tests and not in the compiler. The case table covers `\d228`, `\d0`, `\d1`, `\x0` and `\q`, all of which are tidy tokens. `TableSource.h` describes a good deal more: `TokenNote` has values for a number without digits, a number out of range, a number read across a blank and bytes skipped behind a token. Someone could change any of those results and still see the neighbouring cases pass, while the compiled tables of sloppy sources would silently change.

There is also a weakness in the helper `RecordsOf`. It reads the count at offset 20 without first looking at the size of `bytes`, although `bytes` is empty when no table was written. The limit of 256 in the loop protects against a wrong count, but only if the file has its full size. For an empty string, `ReadU16(bytes, 20)` is asked for a field that does not exist, and a nonzero count would then make the loop index outside the string. A test that should report a missing table could crash or print nonsense instead.

I make the helper return no records unless the file has exactly 1302 bytes. An alternative is an `ASSERT_EQ` on the size in each test that calls it, but then the next test can forget it. The drawback of an empty result is that it equals an expected empty list, so the helper alone does not prove that a table exists. That is acceptable as long as the whole image is compared as well, and the new test does that right after it compares the records.

For the tokens I add rows to the existing case table and do not write a separate test. Each row is then checked against the records, the whole image and the silent console, which is what I want for these inputs: without the warnings option, a strange number draws no message. The expected values follow from the header comments, so I do not need to guess at the implementation.

Out-of-range numbers keep their low 8 bits. The source line `ab \d484 z` gives 0xE4 and then `z`, because 484 is 256 + 228, while `\d256` gives 0 and `\d-1` gives 0xFF. The hexadecimal rows check the same rule: `\x1E4` gives 0xE4 and `\x12345` gives 0x45. In every one of these rows a `z` follows the number, so the row also shows that the search for the next token resumes at the right place. Without it, a zero result would look the same as an unused replacement byte.

A number without digits is 0, and the bytes behind a backslash token are skipped up to the next blank. So `ab \dq z` must give 0 and `z`, with no `q` in between, and `ab \d65q z` must give `A` and `z`. The least obvious rule concerns a blank between the letter and the number. `ParseDecimal` and `ParseHex` skip leading white space, but the next token is looked for at that blank, so the digits are read again as plain characters. The line `ab \d 65` therefore gives `A`, `6`, `5`. That looks odd, but it is documented behaviour that existing sources may depend on, so the test should fix it in place and not question it.

The remaining token rows concern the backslash itself. Two backslashes stand for one, and a backslash at the end of the line is dropped. The second case matters because a careless reader could step over the terminator there. A backslash in front of a semicolon gives no protection, since `CutComment` removes the comment before any token is read. The line `ab x\;y` thus ends as `ab x\` and stores only `x`.

Next to the row for the name of 19 characters, I add the same name between blanks, because only the trimmed name should count against the room, and a name followed by a comment. The source is opened in text mode, so every CR byte disappears, even one inside a pair, and a Ctrl-Z byte ends the source. A last line without a line feed must still give its record. In the Ctrl-Z row the string literal has to be split after `\x1A`, or the letters `cd` would be taken as further hexadecimal digits.

Long lines need exact lengths. The buffer has 256 bytes, so one piece holds at most 255 characters, line feed included. With `ab x` padded to 255 characters, the line feed becomes a piece of its own, which is blank and gives no record. If `cd y` follows the 255 characters directly, it becomes a second record. If the padding stops at 254 and `cde` follows, the first piece ends with `c`, which becomes a second replacement byte, and `de` starts a record without replacement bytes. A small helper that pads a line with blanks keeps these lengths readable in the rows.

The pieces also affect line numbers, because each one is counted as a line. A new test puts a comment made of semicolons in front of a name of 21 characters and checks the line in the complaint. With 254 semicolons the line feed still fits, so the name stands in line 2. With 255 it is in line 3, with 509 still in line 3, and with 510 in line 4. These lengths lie on either side of each boundary, so an error of one in the buffer size shows up at once. The same test checks that the record behind the cut name is still compiled.

For `CompareEscapeRecords` the present rows have a shared zero end the comparison only among the replacement bytes. Two new rows place it in the first and in the second byte of the pair, where the comparison must end as equal although later bytes differ. A third row compares 0x7F with 0xFF in the fifth byte, which shows that the last byte counts and is taken as unsigned. The loop already checks both argument orders, so each row also covers the opposite sign.

I leave out the texts of the optional warnings. Their wording and place on the console are a subject of their own, and the stored bytes are what matters here. No present row changes and no check is loosened. If one of the new expectations failed, I would compare it with the header comments first, since those are its source, before touching either side.

@@ -39,6 +39,8 @@
 // Turns the file back into records so that a failed comparison shows them instead of raw bytes.
 std::vector<Record> RecordsOf(const std::string& bytes) {
   std::vector<Record> records;
+  // A missing or cut file has no records to show; the comparison of the whole image reports it.
+  if (bytes.size() != 1302) return records;
   const unsigned count = ReadU16(bytes, 20);
   // The limit of 256 keeps a wrong count from reading past the file, since 22 + 5 * 256 is exactly
   // its size.
@@ -57,6 +59,13 @@
   std::string tableName;
   std::vector<Record> records;  // in the order written
 };
+
+// The line padded with blanks to length characters, without a line feed: for lines around the 255
+// characters that the line buffer holds.
+std::string Padded(std::string line, std::size_t length) {
+  line.resize(length, ' ');
+  return line;
+}
 
 // Record lines with pairs in ascending order: "Aa", "Ab", ... "Lz", ...
 std::string ManyRecordLines(int lines) {
@@ -93,6 +102,23 @@
       {"backslash-d 1 is stored", "N\nab \\d1 z\n", "N", {{'a', 'b', 1, 'z', 0}}},
       {"backslash-x 0 is stored", "N\nab \\x0 z\n", "N", {{'a', 'b', 0, 'z', 0}}},
       {"backslash q", "N\nab \\q\n", "N", {{'a', 'b', 'q', 0, 0}}},
+      // A number outside 0 to 255 keeps its low 8 bits: 484 is 256 + 228.
+      {"backslash-d 256", "N\nab \\d256 z\n", "N", {{'a', 'b', 0, 'z', 0}}},
+      {"backslash-d 484", "N\nab \\d484 z\n", "N", {{'a', 'b', 0xE4, 'z', 0}}},
+      {"backslash-d -1", "N\nab \\d-1 z\n", "N", {{'a', 'b', 0xFF, 'z', 0}}},
+      {"backslash-x with three digits", "N\nab \\x1E4 z\n", "N", {{'a', 'b', 0xE4, 'z', 0}}},
+      {"backslash-x with five digits", "N\nab \\x12345 z\n", "N", {{'a', 'b', 0x45, 'z', 0}}},
+      // Without a digit the number is 0; bytes behind the token are skipped up to the next blank.
+      {"backslash-d without a digit", "N\nab \\dq z\n", "N", {{'a', 'b', 0, 'z', 0}}},
+      {"backslash-x without a digit", "N\nab \\xq z\n", "N", {{'a', 'b', 0, 'z', 0}}},
+      {"a letter behind a decimal number", "N\nab \\d65q z\n", "N", {{'a', 'b', 'A', 'z', 0}}},
+      {"a letter behind a hexadecimal number", "N\nab \\x41q z\n", "N", {{'a', 'b', 'A', 'z', 0}}},
+      // The next token is looked for from the blank on, so the digits are read a second time.
+      {"a decimal number behind a blank", "N\nab \\d 65\n", "N", {{'a', 'b', 'A', '6', '5'}}},
+      {"a hexadecimal number behind a blank", "N\nab \\x 41\n", "N", {{'a', 'b', 'A', '4', '1'}}},
+      {"two backslashes", "N\nab \\\\ z\n", "N", {{'a', 'b', '\\', 'z', 0}}},
+      {"a backslash at the end of the line", "N\nab x\\\n", "N", {{'a', 'b', 'x', 0, 0}}},
+      {"a backslash does not protect a semicolon", "N\nab x\\;y\n", "N", {{'a', 'b', 'x', 0, 0}}},
       {"four letters give the first three", "N\nab wxyz\n", "N", {{'a', 'b', 'w', 'x', 'y'}}},
       {"a line without replacement bytes", "N\nab\n", "N", {{'a', 'b', 0, 0, 0}}},
       {"more than 255 record lines", "N\n" + ManyRecordLines(300) + "END\n", "N", ManyRecords(255)},
@@ -109,6 +135,18 @@
       {"a NUL byte ends the line", "N\n" + std::string("abx\0yz\n", 7), "N", {{'a', 'b', 'x', 0, 0}}},
       {"a line beginning with a NUL byte is blank", "N\n" + std::string("\0ab x\n", 6), "N", {}},
       {"a name of 19 characters fits", "ABCDEFGHIJKLMNOPQRS\n", "ABCDEFGHIJKLMNOPQRS", {}},
+      {"a name of 19 characters between blanks fits", "  ABCDEFGHIJKLMNOPQRS  \n", "ABCDEFGHIJKLMNOPQRS", {}},
+      {"a comment behind the name", "German ; note\n", "German", {}},
+      // The source is DOS text.
+      {"CR bytes are dropped, even inside a pair", "N\r\na\rb x\r\n", "N", {{'a', 'b', 'x', 0, 0}}},
+      {"a Ctrl-Z byte ends the source", "N\nab x\n\x1A" "cd y\n", "N", {{'a', 'b', 'x', 0, 0}}},
+      {"a last line without a line feed", "N\nab x", "N", {{'a', 'b', 'x', 0, 0}}},
+      // A longer line comes in pieces of 255 characters, each read as a line of its own. The line
+      // feed behind exactly 255 characters is a blank piece.
+      {"a line of 255 characters", "N\n" + Padded("ab x", 255) + "\ncd y\n", "N", {{'a', 'b', 'x', 0, 0}, {'c', 'd', 'y', 0, 0}}},
+      {"a second record from the 256th character on", "N\n" + Padded("ab x", 255) + "cd y\n", "N", {{'a', 'b', 'x', 0, 0}, {'c', 'd', 'y', 0, 0}}},
+      {"a word cut at the 255th character", "N\n" + Padded("ab x", 254) + "cde\n", "N", {{'a', 'b', 'x', 'c', 0}, {'d', 'e', 0, 0, 0}}},
+      {"the rest of a long comment is a record", "N\n" + Padded("; note", 255) + "cd y\n", "N", {{'c', 'd', 'y', 0, 0}}},
   };
 }
 
@@ -160,6 +198,30 @@
             "\n  Name cut to 19 characters in line 40001 of T.ESC: ABCDEFGHIJKLMNOPQRSTU");
 }
 
+// A line too long for the buffer counts once for each piece it is read in.
+TEST(EscapeTable, ComplaintsCountEachPieceOfALongLine) {
+  // The comment in front of the name has length semicolons and a line feed; line is where the
+  // name then stands.
+  struct CountCase {
+    std::size_t length;
+    int line;
+  };
+  // A piece holds 255 characters, the line feed included, so 254 semicolons are the most that
+  // still make one line.
+  const std::vector<CountCase> cases = {{254, 2}, {255, 3}, {509, 3}, {510, 4}};
+  const std::vector<Record> records = {{'a', 'b', 'x', 0, 0}};
+  for (const CountCase& c : cases) {
+    SCOPED_TRACE(c.length);
+    CompiledTable compiled = CompileEscape(std::string(c.length, ';') + "\nABCDEFGHIJKLMNOPQRSTU\nab x\n");
+    EXPECT_EQ(compiled.console,
+              "\nProcessing Escape Character Tables."
+              "\n  Name cut to 19 characters in line " +
+                  std::to_string(c.line) + " of T.ESC: ABCDEFGHIJKLMNOPQRSTU");
+    EXPECT_EQ(RecordsOf(compiled.bytes), records);
+    EXPECT_EQ(compiled.bytes, EscapeImage("ABCDEFGHIJKLMNOPQRS", records));
+  }
+}
+
 TEST(EscapeTable, CompareEscapeRecordsComparesUpToASharedZero) {
   // The sign is that of a against b: -1 when a sorts first, 0 when neither does.
   struct CompareCase {
@@ -177,6 +239,11 @@
       {{'z', 0, 0, 0, 0}, {0x80, 0, 0, 0, 0}, -1},
       {{'a', 'b', 'x', 'y', 'y'}, {'a', 'b', 'x', 'y', 'z'}, -1},
       {{'a', 'b', 0, 0, 0}, {'a', 'b', 1, 0, 0}, -1},
+      // A shared 0 ends the comparison inside the pair too.
+      {{0, 'a', 'x', 0, 0}, {0, 'b', 'y', 0, 0}, 0},
+      {{'q', 0, 'x', 0, 0}, {'q', 0, 'y', 0, 0}, 0},
+      // The fifth byte counts, unsigned like the others.
+      {{'a', 'b', 'x', 'y', 0x7F}, {'a', 'b', 'x', 'y', 0xFF}, -1},
   };
   for (const CompareCase& c : cases) {
     EscapeRecord a, b;
